The bitmap adjustment buttons look exactly the same whether they are enabled or disabled. When the main dialog runs without a scanner and its controls are off, the flip, invert and adjustment buttons still show their normal faces, so a user clicks them and gets no response and no hint why. A disabled bitmap button should look visibly faded, while its picture stays recognisable, including which flip, invert or curve mode face it shows. The faded look should fit whatever size the button is drawn at. Enabled buttons should look as they do today.

StretchFace creates a memory DC, selects the face's bitmap into it and copies its top-left 32 by 32 pixels onto the item with a single StretchBlt and SRCCOPY. After that it only restores the previous object and cleans up. Nothing at that point looks at item->itemState, so an item carrying ODS_DISABLED gets the same pixels as an enabled one. Because the buttons are owner-drawn, Windows does not grey them for us either, so the missing look has to come from this drawing code.

This matters in practice because the main dialog has a state in which its controls are off for want of a scanner, and it passes its WM_DRAWITEM items to DrawAdjustButton. In that state the bitmap buttons probably sit beside ordinary controls that the system does grey, which makes the live-looking faces more misleading still.

One option is a third resource face per button. The resource ids follow a fixed scheme, with the up face at an even id and the pressed face at the next odd one, and there is no room in it for a disabled picture without new bitmaps. It would also need an alternate for each flip, invert and curve mode face. Deriving the faded look from whichever face is being drawn avoids that, and the button keeps showing which mode is in force because the picture underneath is still the chosen one.

For the fading itself I want plain GDI. AlphaBlend would give a smoother result, but it normally brings in another import library, which is a build change for a small visual cue. The DrawState function has a disabled style, but it doesn't scale the image, and these faces are stretched. A checkerboard of the button colour over the face is the traditional look, and it needs only a pattern brush and PatBlt.

The checkerboard belongs on the destination after the stretch, not on the 32 by 32 source before it. If I veiled the source, StretchBlt would duplicate or drop some of the checker's rows and columns at any size other than 32 by 32, and the result would be uneven bands. Applied afterwards, the pattern always has one-pixel cells. Passing the same left, top, width and height that StretchBlt receives also guarantees that the veil covers exactly the face, whichever way those two sizes were obtained.

A monochrome pattern brush paints its 0 bits in the DC's text colour and its 1 bits in the background colour, so one opaque fill would overwrite the whole face. I therefore use two passes. The first ANDs the destination with black for the 0 bits and white for the 1 bits, which blackens half of the pixels and keeps the rest. The second ORs with COLOR_BTNFACE for the 0 bits and black for the 1 bits, which colours the blackened pixels and again leaves the others alone. The two raster operations have no names in the system headers, so I give them constants beside the pattern.

Take a disabled item drawn at 24 by 24 in a memory DC with its top-left corner at (0, 0), the default brush origin and a face that is plain red in that area. Today all 576 pixels come out red. With the veil, row 0 of the pattern is 0x5555, whose first bit is 0, so pixel (0, 0) goes from red to black and then to the button colour, while (1, 0) stays red through both passes. Row 1 is 0xAAAA, so (0, 1) stays red and (1, 1) is veiled. In total 288 pixels take the button colour and 288 keep the face. The same item without ODS_DISABLED still gives 576 red pixels, because the condition skips the veil.

The DC belongs to the dialog's drawing message, so everything I change on it has to go back: the text colour, the background colour and the selected brush. The brush must be deselected before it is deleted, for the same reason that the bitmap is deselected from the memory DC. The small checker bitmap can be deleted as soon as the brush exists, because the brush keeps its own copy of the pattern. If the brush cannot be created, the face simply stays unfaded, which is no worse than today.

Putting the call inside StretchFace, right after the blit, also means that nothing is veiled when the memory DC cannot be created, since the function has already returned by then. A repaint starts from a fresh copy of the face, so the fading doesn't build up. A button that is enabled again should get its full face back on the next draw, provided the control repaints when its enabled state changes, which standard buttons do.

A test should draw into a memory bitmap and compare an enabled draw with a disabled one of the same item: half of the pixels match the enabled face, the other half equal GetSysColor(COLOR_BTNFACE), and pixels outside the drawn size are untouched. It should use a size other than 32 by 32 so that a veil applied before the stretch would fail. It should also check that the DC's text colour, background colour and brush are the same before and after the call. The overview comment at the top needs to mention the fading as well, since it describes how a face reaches the item.

@@ -2,8 +2,9 @@
  * Chooses and draws the bitmap faces of the owner-drawn adjustment buttons. FaceFor maps a control
  * id to a resource id, switching to an alternate face while ScanSettings' flip or invert flag or
  * the CurveMode global selects it. AdjustButtonBitmap moves to the pressed face, and
- * DrawAdjustButton loads that bitmap and lets StretchFace scale it onto the item. CurveMode and
- * the button size globals are shared state that callers set.
+ * DrawAdjustButton loads that bitmap and lets StretchFace scale it onto the item, where VeilFace
+ * fades it if the item is disabled. CurveMode and the button size globals are shared state that
+ * callers set.
  */
 #include "adjust/button_painter.h"
 #include "ds/source_state.h"
@@ -25,6 +26,15 @@
     BALANCE_BUTTON = 743, HUESAT_BUTTON = 744,
     CURVE_RESET_BUTTON = 921, CURVE_SEGMENTS_BUTTON = 922,
     CURVE_GAMMA_BUTTON = 923, CURVE_SMOOTH_BUTTON = 924,
+};
+
+// Raster operations that the system headers do not name: destination AND pattern, destination OR
+// pattern.
+const DWORD DEST_AND_PATTERN = 0x00A000C9, DEST_OR_PATTERN = 0x00FA0089;
+
+// The checkerboard laid over a disabled face, one word per row; a 0 bit is a veiled pixel.
+const WORD VeilRows[8] = {
+    0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA,
 };
 
 // The up face, or the pressed face while a mode holds the button down.
@@ -51,6 +61,40 @@
     }
 }
 
+// A monochrome brush of VeilRows, which the caller deletes; null when it cannot be made.
+HBRUSH CreateVeilBrush()
+{
+    HBITMAP pattern = CreateBitmap(8, 8, 1, 1, VeilRows);
+    if (pattern == nullptr)
+        return nullptr;
+    // The brush keeps its own copy of the pattern.
+    HBRUSH brush = CreatePatternBrush(pattern);
+    DeleteObject(pattern);
+    return brush;
+}
+
+// Fades a drawn face by giving every second pixel the system's button colour.
+void VeilFace(HDC dc, int left, int top, int width, int height)
+{
+    HBRUSH brush = CreateVeilBrush();
+    if (brush == nullptr)
+        return;
+    HGDIOBJ previousBrush = SelectObject(dc, brush);
+    // The brush paints its 0 bits in the text colour and its 1 bits in the background colour. The
+    // first pass blackens the veiled pixels and keeps the others.
+    COLORREF previousText = SetTextColor(dc, RGB(0, 0, 0));
+    COLORREF previousBack = SetBkColor(dc, RGB(255, 255, 255));
+    PatBlt(dc, left, top, width, height, DEST_AND_PATTERN);
+    // The second pass colours the blackened pixels and again keeps the others.
+    SetTextColor(dc, GetSysColor(COLOR_BTNFACE));
+    SetBkColor(dc, RGB(0, 0, 0));
+    PatBlt(dc, left, top, width, height, DEST_OR_PATTERN);
+    SetBkColor(dc, previousBack);
+    SetTextColor(dc, previousText);
+    SelectObject(dc, previousBrush);
+    DeleteObject(brush);
+}
+
 void StretchFace(const DRAWITEMSTRUCT *item, HBITMAP bitmap)
 {
     HDC memory = CreateCompatibleDC(item->hDC);
@@ -66,6 +110,9 @@
     // item's top-left corner.
     StretchBlt(item->hDC, item->rcItem.left, item->rcItem.top, width, height,
                memory, 0, 0, 32, 32, SRCCOPY);
+    // The veil goes on after the stretch, so that its checkerboard is not scaled with the face.
+    if (item->itemState & ODS_DISABLED)
+        VeilFace(item->hDC, item->rcItem.left, item->rcItem.top, width, height);
     // The previous object is put back before DeleteDC so the bitmap is no longer selected when the
     // caller deletes it.
     SelectObject(memory, previous);
